When a transport is given a setting that does not convert, the error is raised but the object is left in a bad state. SetProps keeps the elements it read before the bad one, mixing new and old settings. LoadProperties leaves the component marked as loading. A failed SetProps conversion should leave the settings unchanged, and a failed load should still end loading. The same errors should still reach the caller.

Both methods read values that may not convert, and neither handles a failure partway through. TRS232Transport::SetProps converts one element and stores it before it looks at the next, so an exception at element 4 arrives after FPort, FSpeed and FFlowControl have been overwritten. The catch block then calls EndUpdate, which applies the settings after BeginUpdate, so the mixture is probably sent to the server as well. TComTransport::LoadProperties calls BeginLoading, and its EndLoading stands after the loop. When StrToInt raises EConvertError, that call is skipped and csLoading stays set on the component.

Take a transport on COM1 at cts19200 with fcNone, and pass SetProps the values 0, "COM3", 3, 1, "abc", 10, 10, "", false. Today "abc" fails in AsInteger when the port is already COM3, the speed cts9600 and the flow control fcHardware, while the answer delay is still the old one. With the new code the same call raises the same error, but the port, speed and flow control remain COM1, cts19200 and fcNone. For LoadProperties, "Port=COM3\r\nRetries=abc\r\n" sets the port and then raises EConvertError, with csLoading left on. Afterwards the port is still COM3 and the error is the same, but csLoading is cleared.

In SetProps I convert elements 1 to 8 into locals first and write the fields only once all of them have converted. The alternative is to remember the old fields and restore them in the catch block, but that needs a copy of each setting and has to be kept in step with the assignments. I keep the conversions in element order, so an array with two bad elements still reports the first one. The fields are still written directly, which matters because the setters would call ApplySettings for each value and SetPort would check the port name. EndUpdate still runs on failure to release the lock. It can therefore apply the settings again, but these are now the unchanged ones.

In LoadProperties I use the same try, catch and rethrow shape that SetProps already has. I considered making the load all or nothing too, but the lines go through the setters, and SetPort answers a bad name with a message and carries on. Changing that would alter how stored text is applied, so lines before the bad one stay applied. EndLoading on the normal path stays outside the try block, so an error raised by EndLoading itself does not cause a second call.

A test should give SetProps a bad value in a late element, such as the answer delay, and check that the port, speed and flow control keep their earlier values. It should also load a line with a non-integer value, expect EConvertError, and check that InState(csLoading) is false. Valid arrays and valid stored text take the same values as before, so callers that pass those need no change.

@@ -126,14 +126,20 @@
     lines.SetText(Stored);
     BeginLoading();
     // Lines are applied in stored order, and names the loop does not know are skipped.
-    for (int i = 0; i < lines.Count(); ++i) {
-        std::string name = lines.Names(i), value = lines.ValueFromIndex(i);
-        if (name == "Port") SetPort(value);
-        else if (name == "Speed") SetSpeed(static_cast<TComTransportSpeed>(StrToInt(value)));
-        else if (name == "AnswerDelay") SetAnswerDelay(StrToInt(value));
-        else if (name == "Retries") SetRetries(StrToInt(value));
-        else if (name == "ByteTimeout") SetByteTimeout(StrToInt(value));
-        else if (name == "FlowControl") SetFlowControl(static_cast<TComFlowContol>(StrToInt(value)));
+    try {
+        for (int i = 0; i < lines.Count(); ++i) {
+            std::string name = lines.Names(i), value = lines.ValueFromIndex(i);
+            if (name == "Port") SetPort(value);
+            else if (name == "Speed") SetSpeed(static_cast<TComTransportSpeed>(StrToInt(value)));
+            else if (name == "AnswerDelay") SetAnswerDelay(StrToInt(value));
+            else if (name == "Retries") SetRetries(StrToInt(value));
+            else if (name == "ByteTimeout") SetByteTimeout(StrToInt(value));
+            else if (name == "FlowControl") SetFlowControl(static_cast<TComFlowContol>(StrToInt(value)));
+        }
+    } catch (...) {
+        // A value that is no integer ends the loading state too; the lines before it stay applied.
+        EndLoading();
+        throw;
     }
     EndLoading();
 }
@@ -169,16 +175,24 @@
         // With fewer than nine elements this throws before any field changes; element 0, the kind,
         // is not applied.
         std::vector<OleVariant> e = PropsElements(Value, 9);
+        // Elements 1 to 8 are converted before the first field is written, so one that does not
+        // convert leaves the settings as they were.
+        std::string port = e[1].AsString();
+        auto speed = static_cast<TComTransportSpeed>(VarToByte(e[2]));
+        auto flowControl = static_cast<TComFlowContol>(VarToByte(e[3]));
+        int answerDelay = e[4].AsInteger(), byteTimeout = e[5].AsInteger(), retries = e[6].AsInteger();
+        std::string machineName = e[7].AsString();
+        bool useDCOM = e[8].AsBool();
         // The fields are written directly, so there is no per-field ApplySettings call and no
         // port-name check.
-        FPort = e[1].AsString();
-        FSpeed = static_cast<TComTransportSpeed>(VarToByte(e[2]));
-        FFlowControl = static_cast<TComFlowContol>(VarToByte(e[3]));
-        FAnswerDelay = e[4].AsInteger();
-        FByteTimeout = e[5].AsInteger();
-        FRetries = e[6].AsInteger();
-        SetRemoteMachineName(e[7].AsString());
-        SetUseDCOM(e[8].AsBool());
+        FPort = port;
+        FSpeed = speed;
+        FFlowControl = flowControl;
+        FAnswerDelay = answerDelay;
+        FByteTimeout = byteTimeout;
+        FRetries = retries;
+        SetRemoteMachineName(machineName);
+        SetUseDCOM(useDCOM);
     } catch (...) {
         EndUpdate();
         throw;
